The block fuzzer only ever makes the receiving peer listen: it feeds a datagram, runs one step 3 ticks later and drains the queues. The receiver puts no message of its own, so acknowledgements and repeat requests made up by the fuzzer rarely have any application data in flight to act on, and longer silences are expensive to express. Let an input also have the receiver send messages, clear its guaranteed stream and let time pass between datagrams, for both server and client. Inputs that do not ask for this through the first byte must run as they do today.

The loop in LLVMFuzzerTestOneInput does one thing per datagram: it injects the bytes, adds 3 to the tick counter, makes the receiver's context current, calls Net_Exec and drains the queues. The receiver never puts a message. Whatever its guaranteed ring holds can therefore only come from the transport itself, not from application traffic.

That matters because part of a received block's job concerns the receiver's own sending side. The transport declares GetBlockAsk and GetBlockNak, which take a client and a sequence, and each NetClient keeps a ring of guaranteed blocks in flight. A forged acknowledgement or repeat request is most interesting when that ring holds several blocks, some of them long. Today the fuzzer can invent such a request, but it has no means of filling the ring first.

Time is the other limit. Every step moves the counter by exactly 3 ticks, whereas the driver record defaults to a resend interval of 12, a NAK interval of 16 and a time-out of 1091. The link's driver may carry other values, but they are probably of the same order. Silence can be built from zero-length datagrams, yet passing 1091 ticks takes 364 of them, and a mutator is unlikely to keep such a run intact.

I want the receiver to be able to act before a datagram: put a message, clear its guaranteed stream, or simply wait. The obvious alternative is to put a fixed set of messages while the Session is constructed. That would change what every existing input meets, and it would offer only one ring state. Letting the input choose gives the fuzzer control over how many blocks are in flight and when they went out.

The choice has to live in the input format. The first byte uses bit 0 for the receiver and bit 1 for the odd length; the remaining bits are ignored. I take bit 2 to mean that one action byte stands before each length byte. An input with bit 2 clear parses and runs exactly as before. A saved input that happens to have bit 2 set is still accepted, but its bytes are read differently. I accept that, because any use of a spare bit has this effect, and clearing the bit restores the old reading.

In an action byte, bits 0 to 2 pick one of the eight fuzz types, bits 3 and 4 pick the action, and bits 5 to 7 give the wait. The wait is 4 to the power n, minus 1, so the eight values are 0, 3, 15, 63, 255, 1023, 4095 and 16383 ticks. That covers the range from no delay, through just past the default resend interval, to well beyond the default time-out, without a table tied to one driver's settings.

The action gets a step of its own before the datagram is injected. If I only queued the message and let the existing step handle it, the datagram could be processed before the message had left, and a wait would end with a fresh datagram that probably counts as a sign of life. With a separate step, the message can be on its way when the forged reply arrives, and a long wait is seen by Net_Exec as real silence. Both kinds of step then do the same work with different tick counts, so I move that work into one helper and the datagram path calls it with 3.

Message lengths must be legal, since the aim is to exercise the receive path and not the argument checks of the put calls. I take the type's entry from the sending direction's table, tableB for the server and tableA for the client, cap the wanted length with NetDef_MaxLength and pass the result through NetDef_BodyLength. A short put asks for 1 byte and a long one for 500, which the cap brings down to 255 or 400 where the flags say so. The body is 500 zero bytes, which suffices because its content plays no part in acknowledgement.

On the server the message needs a target, and that is the slot returned by ConnectAcceptClient. It is a local of the constructor today, so it becomes a member of Session. The results of NetS_Put, NetC_Put and the clear calls are ignored on purpose: a full ring, or a session that an earlier block has ended, is a legitimate state. It still has to be checked how early NetS_Put accepts messages for a client from which nothing has been heard; a refusal there would only delay the effect until a later action.

Take the eleven-byte input 04 11 04 followed by eight more bytes. Under the present lines, 0x11 is a length byte: it asks for 34 bytes, is cut to the 9 that remain, and the server gets one 9-byte datagram beginning with 04, then a step of 3 ticks. Under the new lines, 0x11 is an action: the server puts a 500-byte message of type 1, which is guaranteed, and runs a step after 0 ticks. The following 04 then gives an 8-byte datagram and the usual step of 3. By contrast, 00 04 followed by eight bytes gives one 8-byte datagram and one 3-tick step in both cases.

The end of the input needs care, because an action byte may be the last byte. Its step has already run by then, so the loop stops before it reads a length byte that does not exist. The amount of work stays bounded too: an action costs one byte and one step, and a datagram costs at least one byte and one step, so the number of steps still cannot exceed the number of bytes after the first. Even if every one of those bytes were an action with the longest wait, the added ticks would stay below 2 to the power 31.

This target has no assertions of its own beyond surviving, so useful seeds pin down the behaviour. I would keep one for each receiver with bit 2 clear, one that puts a guaranteed message and answers it with a forged block, one that clears the stream with blocks outstanding, one that waits 4095 ticks, and one that ends on an action byte. The comments describing the target and its input format have to mention the actions, because whoever writes such seeds by hand depends on them.

@@ -1,4 +1,5 @@
-// Arbitrary blocks from a peer, fed to the receive path of a server and of a client.
+// Arbitrary blocks from a peer, fed to the receive path of a server and of a client. An input may
+// also let the receiver send messages of its own, so that the blocks can answer what is in flight.
 #include "net/net.h"
 #include "net/testlink/memlink.h"
 #include "tests/fuzz/fuzz_limits.h"
@@ -42,6 +43,7 @@
     MemLink* link = nullptr;
     NetContext* server = nullptr;
     NetContext* client = nullptr;
+    int slot = 0; // the client's number on the server
 
     Session() {
         link = MemLink_New(MemLinkParams{}, &ticks);
@@ -50,7 +52,7 @@
         Net_Begin(kMaxClients, &ticks, 100, "K.U.V.", FuzzTypes);
         MemLink_Install(link, NetDrv_UDP, 1, 1);
         Net_ExecCmd(NetCmd_Server, NetDrv_UDP);
-        const int slot = ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(100));
+        slot = ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(100));
         client = Net_NewContext();
         Net_SetContext(client);
         Net_Begin(kMaxClients, &ticks, 100, "K.U.V.", FuzzTypes);
@@ -76,6 +78,64 @@
     }
 }
 
+// One transport step of the receiver after the given ticks, its queues emptied.
+void Step(Session* s, bool server, uint32_t ticks) {
+    s->ticks += ticks;
+    Net_SetContext(server ? s->server : s->client);
+    Net_Exec();
+    Drain(server);
+    if (server) {
+        Drain(false); // the local player's queue on the server
+    }
+}
+
+// What the receiver does of its own before a datagram (bits 3 and 4 of an action byte).
+enum : uint8_t {
+    Act_Wait = 0,       // nothing but the step
+    Act_PutShort = 1,   // puts a message of one byte (fixed types: of their length)
+    Act_PutLongest = 2, // puts the longest message of the type
+    Act_Clear = 3,      // clears its guaranteed stream
+};
+
+// Puts a message for the peer from the receiver's current context. The peer never gets it: only
+// the fuzzer's blocks can acknowledge it. A refusal (no room, session over) is a state like others.
+void PutOwn(const Session& s, bool server, int type, int wanted) {
+    static const std::array<uint8_t, kNetMaxGuaranteed> body{};
+    const NetTypeTable& table = server ? s.server->tableB : s.client->tableA;
+    const NetTypeMsg& entry = table[size_t(type)];
+    const int length = NetDef_BodyLength(entry, std::min(wanted, NetDef_MaxLength(entry.flags)));
+    if (server) {
+        NetS_Put(s.slot, type, 0, body.data(), length);
+    } else {
+        NetC_Put(type, 0, body.data(), length);
+    }
+}
+
+// Action byte: bits 0..2 the message type, bits 3..4 the action (Act_*), bits 5..7 the time n
+// that passes before its step, 4^n - 1 ticks: from none to far beyond a driver's time-out.
+void Act(Session* s, bool server, uint8_t action) {
+    const int type = action & 7;
+    Net_SetContext(server ? s->server : s->client);
+    switch ((action >> 3) & 3) {
+    case Act_PutShort:
+        PutOwn(*s, server, type, 1);
+        break;
+    case Act_PutLongest:
+        PutOwn(*s, server, type, kNetMaxPayload);
+        break;
+    case Act_Clear:
+        if (server) {
+            NetS_GClear(s->slot);
+        } else {
+            NetC_GClear();
+        }
+        break;
+    default: // Act_Wait
+        break;
+    }
+    Step(s, server, (uint32_t(1) << (2 * (action >> 5))) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,14 +145,24 @@
 
 // Input: one byte choosing the receiver (bit 0) and then datagrams, each a one-byte length
 // scale (length = byte * 2 + bit 1 of the first byte) followed by its bytes; a step runs after each.
+// With bit 2 of the first byte set, an action byte (see Act) stands before each length byte; its
+// step runs before the datagram arrives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) {
         return -1;
     }
     Session s;
     const bool toServer = (data[0] & 1) == 0;
+    const bool withActions = (data[0] & 4) != 0;
     size_t pos = 1;
     while (pos < size) {
+        if (withActions) {
+            Act(&s, toServer, data[pos]);
+            pos++;
+            if (pos == size) {
+                break; // the input ends with an action
+            }
+        }
         size_t len = size_t(data[pos]) * 2 + ((data[0] >> 1) & 1);
         pos++;
         len = std::min(len, size - pos);
@@ -102,13 +172,7 @@
             MemLink_Inject(s.link, 1, 100, data + pos, len);
         }
         pos += len;
-        s.ticks += 3;
-        Net_SetContext(toServer ? s.server : s.client);
-        Net_Exec();
-        Drain(toServer);
-        if (toServer) {
-            Drain(false); // the local player's queue on the server
-        }
+        Step(&s, toServer, 3);
     }
     return 0;
 }
